When standard output is a terminal, showing the original lines of a record prints every line in full. A contact with an embedded picture therefore scrolls its name and numbers away behind hundreds of lines of Base64, or behind one enormous line.

On a terminal, a long stretch of Base64 should be shortened to its beginning, with a remark on how much is left out, and line numbers must stay true. When something was left out, a message on standard error should say how to get everything, unless the quiet option is set. Files and pipes must still receive the exact stored bytes.

On a terminal, PrintNumbered cuts the text at each '\n', drops a trailing '\r', makes control characters visible through Shown and prints the line behind its number. Nothing in that loop looks at how long a line is or how many similar lines follow. For a contact with a picture, that means the whole encoded image goes to the screen.

Suppose a contact starts at line 10 and its picture fills lines 13 to 309 with 76 characters each. Today the loop prints all 297 of those lines, numbered one by one, and the few lines that a person wants to read are far above them. If the picture is unfolded instead, so that PHOTO;ENCODING=b: is followed by 20000 characters, the loop prints one numbered line that wraps over some 250 rows of an 80-column terminal.

The numbered view exists only for a person, because PrintLines chooses it only when isatty reports a terminal. This is the right place to shorten, since the other branch prints the text as it is stored, and scripts and redirections depend on those bytes. I therefore leave the text that LineCutter collects alone and change only how it is presented.

I considered recognising the PHOTO property and hiding its value. That would need knowledge of vCard folding, of the older style in which the encoded lines end at a blank line, and of other properties such as sounds and keys. Judging by the characters is simpler and covers all of these. It also keeps the property name visible, because a line with a colon or semicolon in it doesn't consist of Base64 alone.

For folded data, a line counts as Base64 when, after its leading blanks and tabs and at most two trailing '=' are ignored, at least 40 characters remain and all of them belong to the Base64 alphabet. Eight or more such lines in succession are folded: the first two are printed and the others become one line. In the example, lines 13 and 14 appear, followed by "15-309:(295 lines of Base64 left out)", and the next line is numbered 310.

The '=' sign needs care. Quoted-printable text in Japanese consists of sequences such as =E3=81=82, whose letters and digits all belong to the Base64 alphabet. If '=' were accepted anywhere, a long note in that encoding would be mistaken for a picture. Accepting it only as padding at the end rules that out, since such lines have '=' throughout.

The thresholds lean towards showing too much. Seven encoded lines are still printed whole, because replacing them would save little. At eight lines, six are left out, so the range in front of the remark always has two different ends. The last line of an encoded picture is often shorter than 40 characters. It then doesn't belong to the run and is simply printed with its own number, which does no harm.

Unfolded data needs a second rule within a single line. A sequence of more than 400 characters from the alphabet is reduced to its first 60 and a remark. The line with 20000 characters becomes PHOTO;ENCODING=b: with 60 characters and "(19940 characters of Base64 left out)" behind them. The rule applies to each such sequence wherever it stands, so text behind the data, such as a closing quotation mark and further fields, remains visible. A sequence of exactly 400 characters is kept.

The shortening happens on the bytes, before WidenText converts them, so I have to make sure that no multi-byte character is split. In Shift-JIS a second byte can be an ASCII letter and so be the first character of a sequence. The cut comes only after 60 characters of the sequence, and what precedes it is copied directly in front, so both bytes stay together. The remark itself is plain ASCII.

Line numbers must stay correct across a folded run, because people use them to find the place in the file. The loop therefore takes the hidden lines off the text one by one and advances number with each of them. Separating one line from the rest is now needed when looking ahead, when printing and when skipping, so it becomes a small function with the existing handling of '\r' and of a last line without a newline. That way the three uses can't disagree about where a line ends.

Looking ahead could become expensive if each line of a long run counted the remainder again. A folded run is counted once and consumed in the same pass, and a shorter run is printed as a whole before the next count. Each pass takes at least one line, even where no Base64 begins, so the loop always ends.

Leaving something out silently would be misleading, so PrintNumbered reports whether everything was printed and PrintLines passes that on. ShowOriginal then tells the user on standard error that a file or a pipe gets every line. It flushes standard output first, since both streams usually end at the same terminal and the message should come after the lines. With options.quiet set the message is omitted. The remarks in the lines still appear then, because they are part of what is shown. The exit status remains kDone: the command has done its job, and Main.cpp returns that status as it is.

I don't want a new option for the full view. It would have to be declared in the command table, and redirecting the output already gives the full text, without numbers and with its own bytes. For the same reason the branch for files and pipes doesn't call any of the new code.

Tests should use a pseudo-terminal for the shortened view and a pipe for the bytes. They should pin down runs of seven and eight encoded lines, the number of the line behind a folded run, sequences of 400 and 401 characters in one line, and a long quoted-printable note that stays whole. A record without long Base64 should give the same numbered lines as now and no message. With the picture contact, a pipe should receive exactly the stored lines and standard error should stay empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace pim::app {
 namespace {
+
+// How a terminal shows Base64, such as a contact's picture: of much of it only the beginning.
+constexpr NarrowStringView kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kBase64Line = 40;   // characters that a line needs to be taken for Base64
+constexpr std::int64_t kFoldedRun = 8;    // so many such lines in succession are folded
+constexpr std::int64_t kRunHead = 2;      // lines that are shown of them
+constexpr std::size_t kLongestRun = 400;  // characters in one line that are still shown whole
+constexpr std::size_t kLineHead = 60;     // characters that are shown of more
 
 // By a noun, or the word for one of its records: "contacts", "contact".
 RecordKind KindNamed(const std::string& word) {
@@ -62,6 +73,32 @@
   return found;
 }
 
+// Takes the first line off a text and gives it without its line end. A trailing '\r' is dropped
+// too, so that CRLF lines show like LF ones.
+NarrowStringView TakeLine(NarrowStringView& text) {
+  NarrowStringView line = text.substr(0, text.find('\n'));
+  // `min` keeps a last line without a newline from running past the end.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line holds nothing but Base64, maybe behind the blanks of a folded property. A '=' may
+// stand only at the end: quoted-printable has them everywhere.
+bool IsBase64Line(NarrowStringView line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (int padding = 0; padding < 2 && line.ends_with('='); ++padding) line.remove_suffix(1);
+  return line.size() >= kBase64Line &&
+         line.find_first_not_of(kBase64) == NarrowStringView::npos;
+}
+
+// With how many lines of Base64 a text begins.
+std::int64_t Base64LinesAhead(NarrowStringView text) {
+  std::int64_t count = 0;
+  while (!text.empty() && IsBase64Line(TakeLine(text))) ++count;
+  return count;
+}
+
 // Takes a text piece by piece and keeps the lines from one to another.
 class LineCutter {
  public:
@@ -89,19 +126,56 @@
   NarrowString text_;
 };
 
-// "12:TEL:1", with what a terminal would obey made visible.
-void PrintNumbered(NarrowStringView text, std::int64_t number) {
+// "(295 lines of Base64 left out)".
+std::string LeftOut(std::int64_t count, std::string_view noun) {
+  return "(" + Counted(count, noun) + " of Base64 left out)";
+}
+
+// The line with only the beginning of each long run of Base64 in it.
+NarrowString ShortenedLine(NarrowStringView line) {
+  NarrowString shortened;
+  while (!line.empty()) {
+    const std::size_t run = std::min(line.find_first_not_of(kBase64), line.size());
+    if (run > kLongestRun) {
+      shortened.append(line.substr(0, kLineHead));
+      shortened.append(LeftOut(static_cast<std::int64_t>(run - kLineHead), "character"));
+    } else {
+      shortened.append(line.substr(0, run));
+    }
+    line.remove_prefix(run);
+    // What stands in front of the next run is kept as it is.
+    const std::size_t other = std::min(line.find_first_of(kBase64), line.size());
+    shortened.append(line.substr(0, other));
+    line.remove_prefix(other);
+  }
+  return shortened;
+}
+
+// "12:TEL:1", with what a terminal would obey made visible, and "15-309:(295 lines of Base64 left
+// out)" for the most of a long run. Gives whether nothing was left out.
+bool PrintNumbered(NarrowStringView text, std::int64_t number) {
+  bool isWhole = true;
   WideString wide;
   while (!text.empty()) {
-    // Each line is numbered from `number` on, and a trailing '\r' is dropped so that CRLF lines
-    // show like LF ones.
-    NarrowStringView line = text.substr(0, text.find('\n'));
-    // `min` keeps a last line without a newline from running past the end.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    WidenText(line, wide);
-    Print(std::to_string(number++) + ":" + Shown(wide) + "\n");
-  }
+    // Each line is numbered from `number` on. One that isn't Base64 is taken alone.
+    const std::int64_t run = Base64LinesAhead(text);
+    const std::int64_t shown = run < kFoldedRun ? std::max<std::int64_t>(run, 1) : kRunHead;
+    for (std::int64_t i = 0; i < shown; ++i) {
+      const NarrowStringView line = TakeLine(text);
+      const NarrowString shortened = ShortenedLine(line);
+      if (shortened != line) isWhole = false;
+      WidenText(shortened, wide);
+      Print(std::to_string(number++) + ":" + Shown(wide) + "\n");
+    }
+    if (shown >= run) continue;
+    // The rest of the run is passed over, but its lines are counted.
+    const std::int64_t first = number;
+    for (std::int64_t i = shown; i < run; ++i, ++number) TakeLine(text);
+    Print(std::to_string(first) + "-" + std::to_string(number - 1) + ":" +
+          LeftOut(run - shown, "line") + "\n");
+    isWhole = false;
+  }
+  return isWhole;
 }
 
 std::string LinesText(const RecordOrigin& origin) {
@@ -109,8 +183,9 @@
   return "lines " + std::to_string(origin.firstLine) + " to " + std::to_string(origin.lastLine);
 }
 
-// Read to its end, since only then it is known that no byte of it is damaged.
-void PrintLines(Session& session, const RecordOrigin& origin) {
+// Read to its end, since only then it is known that no byte of it is damaged. Gives whether nothing
+// was left out.
+bool PrintLines(Session& session, const RecordOrigin& origin) {
   LineCutter lines(origin.firstLine, origin.lastLine);
   // The reader goes on returning true, so the whole original is read even after `LineCutter` has
   // stopped keeping lines.
@@ -120,9 +195,11 @@
     return true;
   });
   if (!isRead) session.Fail();
-  // Lines are numbered and made visible only on a terminal. Otherwise the bytes are printed just
-  // as they are stored.
-  isatty(STDOUT_FILENO) == 1 ? PrintNumbered(lines.text(), origin.firstLine) : Print(lines.text());
+  // Lines are numbered, made visible and shortened only on a terminal. Otherwise the bytes are
+  // printed just as they are stored.
+  if (isatty(STDOUT_FILENO) == 1) return PrintNumbered(lines.text(), origin.firstLine);
+  Print(lines.text());
+  return true;
 }
 
 }  // namespace
@@ -158,7 +235,13 @@
     throw Failure(record + " came from " + LinesText(origin) + " of " + where +
                   ", of which no copy is kept");
   }
-  PrintLines(session, origin);
+  const bool isWhole = PrintLines(session, origin);
+  if (!isWhole && !options.quiet) {
+    // Flushed first, so that the message comes behind the lines on the same terminal.
+    FlushOutput();
+    Complain("Base64 is left out only on a terminal; a file or a pipe gets every line of " +
+             record);
+  }
   return kDone;
 }
 
